The line editor fuzz target puts every line after the same single earlier line, `if x:`, at the `... ` prompt. Entered lines are thrown away, so the editor never works below several earlier lines, and never at the empty first line of a statement. The closing bytes that finish a cut-off line are also typed without checking the earlier text.

Let entered lines build up a statement, bounded in size, and let the input also reach a first line at `>>> `. Check the earlier lines and the result after every typed byte, so that damage to longer statements is caught.

The loop in `edit_input` resets `line` before each line, adds `EARLIER` and calls `readline_init` with `... `. Whatever the previous line produced is discarded, except for what the editor keeps in its own history. The fuzzer can therefore type many lines, but all of them sit below the same six bytes, `if x:\n`. The header of the editor says that `auto_indent_state` carries across the lines of one statement, and this target never gives it a statement that grows.

This matters because the target's main promise is that the earlier lines stay untouched, and it tests that promise against the simplest text possible. Mistakes that depend on what lies to the left, such as a wrong boundary when there are two line feeds or indentation derived from the wrong line, have little chance to show. An empty statement is missing too: `orig_line_len` is probably six on every line today, never zero. If the editor switches automatic indentation on at a statement's first line, which still has to be checked, then the present target may hardly reach that code at all.

There is a smaller gap at the end of an input. When the bytes run out in the middle of a line, the `LINE_END` bytes are passed straight to `readline_process_char`, and only the last result is compared with `READLINE_ENTER`. The comparison with the earlier text and the range check on the result happen only in the loop over `data`. An earlier line damaged by the byte that closes a cut escape sequence would go unnoticed. Moving both checks into one helper, `type_byte`, which both loops call, closes that gap without writing the conditions twice.

To let statements grow, I leave `line` as the editor finished it and add a line feed after `READLINE_ENTER`. The next `begin_line` then treats everything in `line` as earlier text. The constant `EARLIER` can no longer serve as the reference, so `begin_line` copies the current contents into a static array and records their length. I prefer a static array to a second `vstr_t`, because the reference then takes no room from the fuzzed heap and does not depend on the collector keeping it alive. The copy is taken before `readline_init`, so indentation that the editor inserts counts as part of the new line, not of the protected text.

The statement needs a limit. Without one, long inputs would spend the 32 KiB heap on a single statement and leave through MemoryError, which the target accepts but which ends the exploration of that input. I set the limit at 512 bytes. A line feed is added only while `line->len` is below 512, so the result is at most 512 bytes and always fits the array. The limit applies between lines only, so one very long line can still outgrow the heap as it can now.

The next statement has to start somewhere, and I let the way a line ends decide it. A control-key result empties `line`, so the next line is a first line at `>>> `. An entered line that adds nothing, or a statement at the limit, starts again with `EARLIER`. Choosing the start with a selector byte would be an alternative, but then some input bytes would no longer be console bytes. The first line of every input still begins after `EARLIER`, so it starts from the same text and prompt as today.

Take the bytes `y`, carriage return, `z`, carriage return, and leave inserted indentation aside. Today the editor finishes `if x:\ny` and then `if x:\nz`, with six protected bytes both times. With the growing statement, the second line starts below `if x:\ny\n`, so eight bytes are protected and the finished text is `if x:\ny\nz`. For the byte 0x03 followed by `q`, today's second line again starts after `if x:\n`. Afterwards it starts empty at `>>> ` with `earlier_len` zero, and the check after each byte compares nothing until a line has been entered.

Two edge cases need care. If the editor has inserted indentation, an immediate carriage return leaves `line->len` above `earlier_len`, so a line of spaces joins the statement; that is a legitimate earlier line, and the limit keeps a run of them finite. With an empty statement, `memcmp` gets a length of zero, and both of its pointers are still valid because `vstr_init` reserves a buffer and the array is static.

The new checks expect only what the editor already promises: `readline` is documented as leaving the earlier contents of the line untouched, and the results form a fixed set from `READLINE_NEED_MORE` to `READLINE_CTRL_E`. The final check that a cut-off line ends at a carriage return stays as it is. Useful seed inputs are a block of several entered lines, a Ctrl-C followed by a new first line, and a multi-line statement whose last line stops inside an escape sequence. The opening comment of the target speaks of a continuation prompt and one earlier line, so it has to change as well.

@@ -1,10 +1,11 @@
-// Fuzz target of the line editor: arbitrary console bytes typed at a continuation prompt.
+// Fuzz target of the line editor: arbitrary console bytes typed as the lines of statements.
 //
 // Whatever arrives (broken UTF-8, stray or cut escape sequences, control bytes, very long
 // lines), the editor must neither crash nor touch the earlier lines of the statement, and
-// every line must end at a carriage return. The lines entered fill the history, and the
-// earlier line makes automatic indentation and completion run too. Only MemoryError, when a
-// line outgrows the heap, may leave the editor.
+// every line must end at a carriage return. A line entered joins its statement, and the next
+// one is typed below it. The lines entered also fill the history, and the earlier lines make
+// automatic indentation and completion run too. Only MemoryError, when a line outgrows the
+// heap, may leave the editor.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 alignas(16) static byte fuzz_heap[FUZZ_HEAP_SIZE];
 
+// A statement stops growing here, so that the heap keeps room for the history.
+#define FUZZ_STATEMENT_MAX (512)
+
+// Copy of the lines before the one being typed, outside the heap the editor works in.
+static char earlier[FUZZ_STATEMENT_MAX];
+static size_t earlier_len;
+
 // The echo goes nowhere; input comes straight from the fuzzer's bytes.
 static size_t discard_write(const char *, size_t len) { return len; }
 static uint32_t no_input() { return 0; }
@@ -31,34 +39,59 @@
 // Closes an escape sequence or a partial character, then ends the line.
 static const char LINE_END[] = "ZZ\r";
 
+// Prompts for a line below whatever line holds already.
+static void begin_line(vstr_t *line) {
+    earlier_len = line->len;
+    memcpy(earlier, line->buf, earlier_len);
+    readline_init(line, earlier_len == 0 ? ">>> " : "... ");
+}
+
+// Types one byte and checks what must hold after each of them.
+static int type_byte(const vstr_t *line, byte b) {
+    int r = readline_process_char(b);
+    if (line->len < earlier_len || memcmp(line->buf, earlier, earlier_len) != 0) {
+        __builtin_trap(); // an earlier line was edited
+    }
+    if (r < READLINE_NEED_MORE || r > READLINE_CTRL_E) {
+        __builtin_trap();
+    }
+    return r;
+}
+
+// Leaves in line the text that the next line is typed below.
+static void end_line(vstr_t *line, int r) {
+    if (r != READLINE_ENTER) {
+        vstr_reset(line); // a control key: the next line is the first of a statement
+    } else if (line->len == earlier_len || line->len >= FUZZ_STATEMENT_MAX) {
+        vstr_reset(line); // nothing entered, or no room to go on: a new block
+        vstr_add_str(line, EARLIER);
+    } else {
+        vstr_add_byte(line, '\n');
+    }
+}
+
 __attribute__((noinline)) static void edit_input(const uint8_t *data, size_t size) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         vstr_t line;
         vstr_init(&line, 32);
         size_t i = 0;
+        vstr_add_str(&line, EARLIER);
         while (i < size) {
-            vstr_reset(&line);
-            vstr_add_str(&line, EARLIER);
-            readline_init(&line, "... ");
+            begin_line(&line);
             int r = READLINE_NEED_MORE;
             for (; i < size && r == READLINE_NEED_MORE; i++) {
-                r = readline_process_char(data[i]);
-                if (line.len < sizeof(EARLIER) - 1 || memcmp(line.buf, EARLIER, sizeof(EARLIER) - 1) != 0) {
-                    __builtin_trap(); // an earlier line was edited
-                }
-                if (r < READLINE_NEED_MORE || r > READLINE_CTRL_E) {
-                    __builtin_trap();
-                }
+                r = type_byte(&line, data[i]);
             }
             if (r == READLINE_NEED_MORE) {
                 for (const char *p = LINE_END; *p != '\0'; p++) {
-                    r = readline_process_char(static_cast<byte>(*p));
+                    r = type_byte(&line, static_cast<byte>(*p));
                 }
                 if (r != READLINE_ENTER) {
                     __builtin_trap(); // the line did not end at a carriage return
                 }
             }
+            end_line(&line, r);
         }
         nlr_pop();
     } else if (static_cast<zo_obj_base_t *>(nlr.ret_val)->type != &zo_type_MemoryError) {
